The COM test of GetXmlElementText checks too little of the value it gets back. It reads the text before it knows that the buffer is terminated, it accepts leftover bytes behind the text, and a failure on a long value does not say where the value goes wrong. Please have every lookup check the whole buffer safely, and have a text mismatch report its position. Also cover null arguments, values around the 4095-byte limit, including text from a nested element, and lookups that find nothing when the caller already has an apartment of either kind.

ExpectText is the helper that judges each lookup, and it does two things: it builds a std::string from value.data() and compares it with the expected text, then it checks that value.back() is zero. The order is the first problem. The constructor that takes a char pointer runs until it meets a zero byte, so if GetXmlElementText ever filled all 4096 bytes, the constructor would read past the end of the array before the "unterminated buffer" check gets its turn. The check meant to catch that fault therefore depends on undefined behaviour having gone well first.

The second problem is what the two checks leave out. XmlValue is documented as zero-filled behind the text, but only the final byte is looked at. Suppose a buffer holds "xyz", a zero at index 3, a stray 'v' at index 4 and zeros from there on. The present helper compares "xyz" with "xyz", sees a zero in the last byte and counts two passes. A value built in a reused or uninitialised buffer could get through that way.

The third problem concerns the message. A mismatch prints the first forty bytes and the size. In LongValues the text is a run of 'v' with an 'e' as its last byte, so the interesting part is at the end. If the 4095-byte value came back one byte short, the output would be forty 'v' characters and "4094 bytes", which leaves the reader to work out what is missing.

I put the judgement of a value into its own function, ExpectValue, which takes the XmlValue itself. It uses std::find within the bounds of the array to locate the terminator and builds the text from that range, so nothing outside the array is ever read. It then checks the text, checks that a terminator was found, and uses std::find_if from the terminator onwards to check that no other byte is set. Together the last two checks still imply that the final byte is zero, so the old guarantee is not weakened. I could merely move the value.back() check in front of the string construction, but Check only counts a failure and returns, so the overrun would still follow.

Taking the two buffers through the new code shows the difference. The one with the stray 'v' now fails with "byte 4 behind the text is not zero". For the 5000-byte input, a buffer of 4096 'v' bytes without a terminator gives a text of 4096 bytes against an expected 4095. The message reads got "v" from byte 4095 on (4096 bytes, expected 4095), and the "unterminated buffer" check fails as well. In that case the search for stray bytes starts at the end of the array and finds nothing, which is right, because there is no region behind the text to judge.

The message comes from a small helper, Difference, which walks both strings to the first byte where they part and prints up to forty bytes from there. For the value that is one byte short it reports an empty excerpt from byte 4094 on, with 4094 bytes against 4095 expected. The start position never exceeds text.size(), so substr cannot throw. That matters because the detail string is built for passing checks too.

Splitting the helper also solves the null arguments. The header promises the empty text when either argument is null, but ExpectText takes the document as a std::string, and a null pointer cannot be passed through that. NullArguments calls GetXmlElementText directly and hands the result to ExpectValue, for a null document, a null name and both. It begins with an ordinary lookup of the same document, so an empty answer cannot be explained by a DOM that does not work on this thread.

For long values I add 4094 to the lengths 4095, 4096 and 5000, because it is the longest text that leaves one fill byte behind its terminator. I also want the cut tested when the text comes from more than one node. With 4000, 4094 or 4095 bytes of 'h' in front of a nested element holding 200 bytes of 'i', the cut falls 95 bytes, one byte and no bytes into the nested text. The 4094 case must therefore end in a single 'i', and the 4095 case must hold 'h' only. A short lookup afterwards gives the zero-fill check a chance to notice remains of the long ones.

In the multithreaded apartment the only lookup today is for an element that exists. The header gives "-1" whenever COM cannot be initialised on the thread, and that answer has to stay distinct from the empty text. So I also ask there for a child that does not exist and for a document that does not parse, both of which would give the empty text elsewhere.

The reverse belongs in the single-threaded case, where the caller already holds an apartment. A missing child must give the empty text there and not "-1". That lookup runs before the check that the caller's apartment is kept, so the check now also follows a lookup that found nothing.

I leave one combination out on purpose: a null argument in a multithreaded apartment. The header lists a condition for "-1" and a condition for the empty text, and both would apply, so a test would fix an order that is only implied. Each lookup now counts three checks instead of two, so the printed total of passes grows, while the output format and the exit code keep their meaning. The only new include is algorithm, for the two searches.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,13 +25,31 @@
   std::printf("FAIL: %s %s\n", what, detail.c_str());
 }
 
+// Where `text` departs from `expected`, with up to 40 bytes of it from there
+// on, so that a fault at the end of a long value shows.
+std::string Difference(const std::string &text, const std::string &expected) {
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return "got \"" + text.substr(at, 40) + "\" from byte " + std::to_string(at) + " on (" +
+         std::to_string(text.size()) + " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Checks the whole buffer: the text, its terminator and the zeros behind it.
+// The terminator is searched for inside the array only, so that a value
+// without one fails here instead of being read past its end.
+void ExpectValue(const obkey::XmlValue &value, const std::string &expected, const char *what) {
+  const auto end = std::find(value.begin(), value.end(), '\0');
+  const std::string text(value.begin(), end);
+  Check(text == expected, what, Difference(text, expected));
+  Check(end != value.end(), what, "unterminated buffer");
+  const auto stray = std::find_if(end, value.end(), [](char c) { return c != '\0'; });
+  Check(stray == value.end(), what,
+        "byte " + std::to_string(stray - value.begin()) + " behind the text is not zero");
+}
+
 void ExpectText(const std::string &xml, const char *name, const std::string &expected,
                 const char *what) {
-  obkey::XmlValue value = obkey::GetXmlElementText(xml.c_str(), name);
-  std::string text(value.data());
-  Check(text == expected, what,
-        "got \"" + text.substr(0, 40) + "\" (" + std::to_string(text.size()) + " bytes)");
-  Check(value.back() == '\0', what, "unterminated buffer");
+  ExpectValue(obkey::GetXmlElementText(xml.c_str(), name), expected, what);
 }
 
 void DocumentModel() {
@@ -45,8 +64,26 @@
   for (const auto &c : cases) ExpectText(c.xml, c.name, c.expected, c.what);
 }
 
+void NullArguments() {
+  const char *const xml = "<root><a>xyz</a></root>";
+  ExpectText(xml, "a", "xyz", "both arguments given");
+  ExpectValue(obkey::GetXmlElementText(nullptr, "a"), "", "null document");
+  ExpectValue(obkey::GetXmlElementText(xml, nullptr), "", "null element name");
+  ExpectValue(obkey::GetXmlElementText(nullptr, nullptr), "", "both arguments null");
+}
+
 void LongValues() {
-  for (size_t len : {size_t{4095}, size_t{4096}, size_t{5000}}) {
+  // The cut counts the element's own text and its descendants' together.
+  for (size_t len : {size_t{4000}, size_t{4094}, size_t{4095}}) {
+    const std::string head(len, 'h');
+    const std::string nested(200, 'i');
+    std::string what = "cut " + std::to_string(4095 - len) + " bytes into a descendant's text";
+    ExpectText("<root><long>" + head + "<i>" + nested + "</i>t</long></root>", "long",
+               (head + nested + "t").substr(0, 4095), what.c_str());
+  }
+  // Nothing of the long values may be left behind a short one.
+  ExpectText("<root><long>short</long></root>", "long", "short", "short value after long ones");
+  for (size_t len : {size_t{4094}, size_t{4095}, size_t{4096}, size_t{5000}}) {
     std::string text(len, 'v');
     text.back() = 'e';
     std::string what = "value of " + std::to_string(len) + " bytes";
@@ -75,6 +112,9 @@
     HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     Check(SUCCEEDED(joined), "entering the multithreaded apartment");
     ExpectText(xml, "a", "-1", "multithreaded apartment");
+    // "-1" also where the document itself would give the empty text.
+    ExpectText(xml, "c", "-1", "multithreaded apartment, no such child");
+    ExpectText("<root><a>xyz</a>", "a", "-1", "multithreaded apartment, does not parse");
     if (SUCCEEDED(joined)) CoUninitialize();
   });
   OnNewThread([&] {
@@ -90,6 +130,7 @@
     // A caller that is already in a single-threaded apartment (S_FALSE inside).
     HRESULT own = CoInitialize(nullptr);
     ExpectText(xml, "a", "xyz", "caller already in an apartment");
+    ExpectText(xml, "c", "", "caller already in an apartment, no such child");
     Check(CoInitialize(nullptr) == S_FALSE, "caller's apartment kept");
     CoUninitialize();
     if (SUCCEEDED(own)) CoUninitialize();
@@ -100,6 +141,7 @@
 
 int main() {
   DocumentModel();
+  NullArguments();
   LongValues();
   Apartments();
   std::printf("%d passed, %d failed\n", passed, failed);
